The administrator runner's table test says little about calls in which sudo runs and the call still fails. A row cannot describe a command that fails after sudo accepted the password. When sudo did run, the table compares only the number of log writes, not the text. Please cover a typed password whose command fails, and an alert cancelled after sudo refused a remembered password, a saved one, or both. Where sudo ran, also check that the log holds the output of the last run. Outdated passwords left behind, or a misleading log, would otherwise go unnoticed.

The header comment promises that a typed password is saved and remembered only after a call that succeeded. In the table, the row about a wrong typed password backs this up for a password that sudo refuses. The other half is a password that sudo accepts for a command that then fails by itself. A row cannot express that today: `RoadCase` carries a `loginPassword`, but nothing about how the command ends, so each accepted password leads to the fixture's default exit status of 0.

The fixture already has what is needed. Its `fakeSudo` answers an accepted password with the member `commandExitStatus`, and a refused one with status 1. I therefore give `RoadCase` a field of the same name with the default 0, placed directly after `loginPassword`. Existing rows do not mention it and keep a successful command. The position matters because designated initializers must follow member order, and the new row names the field after `replies` and before `result`.

The test body has to copy the field into the fixture at the right moment. `rememberPassword` makes a privileged call of its own and asserts that it succeeds, so a failing status must not be in force while it runs. Setting the status next to `loginPassword = c.loginPassword` satisfies this, since that line already sits after `rememberPassword` for a similar reason. The status stays in force for the final `rememberedPassword()` call, which does no harm: that helper looks at the passwords given to sudo and ignores the result.

The new row types "right" and lets the command exit with 32. I expect `result` to be false, one password tried, one alert, and "read" as the sole keychain call, with nothing saved or remembered. If the service kept the typed password despite the failure, `rememberedPassword()` would return "right" where the row expects no value. I choose 32 because 1 is what the fake sudo returns for a refusal, and the two situations should stay distinct.

The other three rows end with a cancelled alert after a refusal. With "old" remembered and no saved item, sudo sees "old", the keychain is read, and nothing is remembered afterwards. With "old" saved and a matching finger, the calls are "read" and "delete", and the item is gone. With "old" remembered and "older" saved, sudo sees both in that order and neither survives. Cancelling is the useful ending here, because a correct password typed at the alert would replace the outdated one and could hide that it was never dropped.

The log check needs work as well. The present lines compare the growth of `writeCount()` with `c.tried.size()`, and look at the contents only when `c.tried` is empty. Take the row that types "wrong": one write is expected and one is counted, so the row would pass even if the service wrote an empty text. With the new branch, the contents must equal what the fake sudo printed for that refusal, which is its "Sorry, try again." message followed by the line saying that no password was provided. For the row with status 32, the expected text is the command's own output, "done\n" by default.

I could put the expected log text into each row, but then the refusal message would be repeated in the table and would have to follow the fixture. Passing the last recorded request to `fakeSudo` again gives the same text, because its answer depends only on the request and on fixture members that have not changed since the call. An assertion that the request list is not empty comes first, so a service that ran nothing fails cleanly instead of reading past the end of a list. The check stays ahead of `rememberedPassword()`, which replaces the recorders.

I leave out a failing command that runs with a remembered or saved password. Whether the service then treats the password as refused and goes on to the next source still has to be checked in its implementation, and a row should not guess at it. The header comment lists what the table prepares, so it now mentions the exit status too.

@@ -1,11 +1,11 @@
 /*
  * Checks where the administrator runner gets its password from, in which order, and how it passes
  * password and command to sudo. The table test prepares a remembered password, a keychain item, a
- * reader and alert replies, makes one call and compares the traces left in the fakes. The
- * remembered password comes first, then the saved one released by a finger, then the alert; a
- * typed password is saved and remembered only after a call that succeeded. The other tests cover
- * the argument list, the log and two commands at once. The remembered password lives in the shared
- * service and not in the fakes, so the order of preparation matters.
+ * reader, alert replies and the exit status of the command, makes one call and compares the traces
+ * left in the fakes. The remembered password comes first, then the saved one released by a finger,
+ * then the alert; a typed password is saved and remembered only after a call that succeeded. The
+ * other tests cover the argument list, the log and two commands at once. The remembered password
+ * lives in the shared service and not in the fakes, so the order of preparation matters.
  */
 #include "AdminRunnerFixture.h"
 
@@ -36,6 +36,9 @@
     // second reply, and alerts = 1 shows that it was never asked for.
     QList<std::optional<QString>> replies; // what the user types into each alert; nothing = Cancel
     QString loginPassword = QStringLiteral("right");
+    // What the command exits with once sudo has accepted the password. The fake sudo exits with 1
+    // when it refuses one, so a row about a failing command should use another status.
+    int commandExitStatus = 0;
     // After the call
     bool result = false;
     QStringList tried;            // password lines given to sudo, in order
@@ -93,6 +96,21 @@
     {.name = "a wrong typed password fails once without asking again or keeping it",
      .replies = {QStringLiteral("wrong"), QStringLiteral("right")},
      .result = false, .tried = {QStringLiteral("wrong")}, .alerts = 1, .keychainCalls = {QStringLiteral("read")}},
+    {.name = "a typed password whose command fails is neither saved nor remembered",
+     .replies = {QStringLiteral("right")}, .commandExitStatus = 32,
+     .result = false, .tried = {QStringLiteral("right")}, .alerts = 1, .keychainCalls = {QStringLiteral("read")}},
+    {.name = "a refused remembered password stays dropped when the alert is cancelled",
+     .cached = QStringLiteral("old"), .replies = {std::nullopt},
+     .result = false, .tried = {QStringLiteral("old")}, .alerts = 1, .keychainCalls = {QStringLiteral("read")}},
+    {.name = "a refused saved password stays deleted when the alert is cancelled",
+     .saved = "old", .fingerprintAvailable = true, .fingerprintMatches = true, .replies = {std::nullopt},
+     .result = false, .tried = {QStringLiteral("old")}, .alerts = 1, .fingerprintRequests = 1,
+     .keychainCalls = {QStringLiteral("read"), QStringLiteral("delete")}},
+    {.name = "refused remembered and saved passwords are both gone when the alert is cancelled",
+     .cached = QStringLiteral("old"), .saved = "older", .fingerprintAvailable = true, .fingerprintMatches = true,
+     .replies = {std::nullopt},
+     .result = false, .tried = {QStringLiteral("old"), QStringLiteral("older")}, .alerts = 1, .fingerprintRequests = 1,
+     .keychainCalls = {QStringLiteral("read"), QStringLiteral("delete")}},
     {.name = "an empty password is passed on as an empty line",
      .replies = {QString()}, .loginPassword = QString(),
      .result = true, .tried = {QString()}, .alerts = 1,
@@ -124,6 +142,8 @@
     // With "old" cached, the service now remembers "old" while sudo takes only "right", as after a
     // password change.
     loginPassword = c.loginPassword;
+    // Also after rememberPassword, whose own command has to succeed.
+    commandExitStatus = c.commandExitStatus;
     log->replaceContents("earlier\n");
     // The replacement above counts as a write, and so may the call in rememberPassword, so only
     // the difference belongs to the call under test.
@@ -140,6 +160,12 @@
     EXPECT_EQ(log->writeCount() - logWritesBefore, c.tried.size());
     if (c.tried.isEmpty()) {
         EXPECT_EQ(log->contents(), QByteArray("earlier\n"));
+    } else {
+        // The last run decides what the log holds. fakeSudo answers the same request the same way
+        // again, so it tells what that run printed.
+        ASSERT_FALSE(runner->requests().isEmpty());
+        const ProcessRequest last = runner->requests().last();
+        EXPECT_EQ(log->contents(), fakeSudo(last).standardOutput);
     }
     // Must stay last, because rememberedPassword() makes another call on new recorders and would
     // wipe what the checks above read.
